The pixel format tests check two formats each, and they repeat the whole library set-up for every format: initialisation, device discovery and shutdown. Only three frames are compared per format, so set-up probably takes most of the time, and it grows with each format added to a test.

Please make these tests faster by paying for that set-up once per test, however many formats it checks. Every format must keep its own device and camera, the same frame size, the same three frames and all of its present comparisons. A finished camera should not keep streaming while the next format is checked.

CheckFormat builds a Device, wraps it in a Session and opens the only camera in it. A Session is not a light object: its constructor writes a configuration file, points the producer at it, and runs Init and Discovery, while its destructor releases the device records and runs UnInit. Since the Session is a local variable of CheckFormat, all of this happens once per format. The mono, Bayer and colour tests each call CheckFormat twice, so each of them goes through that cycle twice.

The useful work inside one cycle is small by comparison. It is a loop over three frames of 64 by 48 pixels, with a render, a conversion and a few memory comparisons for each frame. I have not measured the split, but loading a producer and walking its devices very probably costs more than that loop. The set-up is therefore the part worth removing, and it is also the part that grows with each further format in a test.

The helpers already support a cheaper arrangement. Config has an overload that takes a vector of devices and puts them on one interface, and Session::Camera accepts a serial number. One session can therefore hold one device per format, and each check picks its own device by serial. I put this into a new function, CheckFormats, which receives the formats with their expected codes and channel counts, builds the devices, opens the session and calls CheckFormat for each entry. CheckFormat itself then only needs the session, the serial and the expectations.

I also considered keeping a single device and switching its PixelFormat feature between checks. That would avoid the second camera as well, but it makes these tests depend on the feature being writable and on the payload size following it after a restart of the acquisition. Those are separate behaviours, and a fault there would show up here as a conversion failure. With one device per format, each camera still starts in its configured format, exactly as it does now. Each format also still gets a camera of its own, so the conversion tool that belongs to that camera starts fresh too.

The mono test shows the difference. Today, Mono8 with code 0x01080001 runs in a session with one device of the default serial S1; that session is torn down, and Mono12Packed with code 0x010C0006 runs in a second session whose device is again S1. That makes two initialisations, two discoveries and two shutdowns. With the shared session, the configuration lists S1 for Mono8 and S2 for Mono12Packed, and there is one of each step. The images still have to report the same codes and one channel, and the six frames are compared as before.

Sharing the session brings one new concern. At present nobody releases the camera explicitly, because UnInit does that when the session ends. If I left it that way, the first camera would go on acquiring while the second format is checked, which would waste some of the time I want to save. CheckFormat therefore calls Release on the camera after its loop. By then every image has been released, which is the order ICamera asks for.

Failures need a look as well. A fatal assertion in CheckFormat returns from that function only, so the next format is still checked, just as it is today. In that case the camera is not released by CheckFormat, and UnInit in the session destructor cleans it up as it does now. The serials must be distinct within a session because both the device ID and the lookup use them, so I derive them from the position in the list: S1, S2 and so on. Building them needs the string header, which I include directly.

No new assertion is needed, since the existing ones pin down what matters. If a lookup returned the wrong device, the pixel format code would differ and the first frame would fail. One incidental effect disappears: the second format no longer runs after a complete shutdown and a new initialisation. That sequence is not what a conversion test is meant to cover, so I accept the loss.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "CameraSession.h"
@@ -38,14 +39,17 @@
     return p;
 }
 
-// One image of `format`, checked against the scene frame with the same ID.
-void CheckFormat(const char* format, unsigned long long code, size_t channels) {
-    Device device;
-    device.pixelFormat = format;
-    device.width = kWidth;
-    device.height = kHeight;
-    Session session(Config(device));
-    ICamera* camera = session.Camera();
+// A pixel format with the code and the channel count its images must report.
+struct FormatCase {
+    const char* format;
+    unsigned long long code;
+    size_t channels;
+};
+
+// Three images from the device `serial`, each checked against the scene frame with the same ID.
+void CheckFormat(const Session& session, const std::string& serial, const FormatCase& formatCase) {
+    const auto& [format, code, channels] = formatCase;
+    ICamera* camera = session.Camera(serial);
     ASSERT_EQ(camera->Open(DEVICE_OPEN_MODE_CONTROL), 0);
     // One-by-one grabbing is used for these checks.
     ASSERT_EQ(camera->StartGrab(GRAB_STRATEGY_ONE_BY_ONE, GENTL_INFINITE), 0);
@@ -86,6 +90,26 @@
         EXPECT_EQ(std::memcmp(actual.data(), expected, bytes), 0) << format;
         image->Release();
     }
+    // The session lives on for the next format, so this camera must not keep streaming.
+    camera->Release();
+}
+
+// Checks every format on a device of its own. The devices share one session, because Init,
+// Discovery and UnInit are costly next to the few small frames compared per format.
+void CheckFormats(const std::vector<FormatCase>& cases) {
+    std::vector<Device> devices;
+    for (const auto& formatCase : cases) {
+        Device device;
+        device.serial = "S" + std::to_string(devices.size() + 1);
+        device.pixelFormat = formatCase.format;
+        device.width = kWidth;
+        device.height = kHeight;
+        devices.push_back(device);
+    }
+    Session session(Config(devices));
+    for (size_t i = 0; i < cases.size(); ++i) {
+        CheckFormat(session, devices[i].serial, cases[i]);
+    }
 }
 
 }  // namespace
@@ -93,20 +117,17 @@
 TEST(ImageConversionTest, MonoFormatsMatchTheScene) {
     CAMERA_SCENARIO();
     // Mono formats give one channel, while the Bayer and colour formats below give three.
-    CheckFormat("Mono8", 0x01080001, 1);
-    CheckFormat("Mono12Packed", 0x010C0006, 1);
+    CheckFormats({{"Mono8", 0x01080001, 1}, {"Mono12Packed", 0x010C0006, 1}});
 }
 
 TEST(ImageConversionTest, BayerFormatsMatchTheScene) {
     CAMERA_SCENARIO();
-    CheckFormat("BayerRG8", 0x01080009, 3);
-    CheckFormat("BayerRG12", 0x01100011, 3);
+    CheckFormats({{"BayerRG8", 0x01080009, 3}, {"BayerRG12", 0x01100011, 3}});
 }
 
 TEST(ImageConversionTest, ColourFormatsMatchTheScene) {
     CAMERA_SCENARIO();
-    CheckFormat("YUV422_8", 0x02100032, 3);
-    CheckFormat("RGB8", 0x02180014, 3);
+    CheckFormats({{"YUV422_8", 0x02100032, 3}, {"RGB8", 0x02180014, 3}});
 }
 
 TEST(ImageConversionTest, Rgb8BecomesTheSceneColoursInBgrOrder) {
